The two-colour form of the button bitmaps is tested far less than the button-colour form. It is loaded from just two well-formed fixtures, its size is not checked, and resources that must be refused are tried in the button-colour form only. A fault limited to black-and-white loading of, say, a 16-bit image or a version 5 header would go unnoticed.

Please hold the two-colour form to the same header shapes, size checks and refusals as the button-colour form. Also check that a resource still gives its button colours after a two-colour load. Keep the existing checks.

QZLoadSysColorBitmap has two forms, chosen by its last argument. With FALSE the four standard colours become the system's button colours. With TRUE black stays black and the other three become white. The loader's contract describes both forms for any bitmap resource and gives the null result without tying it to either form. The tests should therefore treat the two forms as equals, and at present they do not.

The button-colour test walks six fixtures: a 4-bit image with a full table, an 8-bit image with a short table, 24-bit, 32-bit and 16-bit images, and a version 5 header. For each one it checks a width of 5, a height of 1 and the five pixels. The two-colour test loops over IDB_FOUR_BIT_FULL_TABLE and IDB_TWENTY_FOUR_BIT only and compares pixels, without looking at the size. The test for resources that do not fit passes FALSE in all three of its checks.

The two sampled images were chosen as one colour-table image and one true-colour image, which is a sensible minimum. It still leaves the masks after the header, the short table and the 124-byte header untried with TRUE. The loader probably shares most of its header reading between the forms, but a test should not depend on that. If the forms ever take separate paths, the two-colour path is the one that could break quietly.

The simplest answer would be to add four more ids to the two-colour loop. That fails for the 16-bit fixture, because its row is not black, dark grey, light grey, white and red. In button colours it is expected as text, highlight, red, text, highlight, so a single expected row cannot serve every fixture. The loop needs an expectation per fixture, which is what the local Case struct already gives the other test.

I could copy that struct and its list into the second test, but then the two lists could drift apart again, which is how the present gap looks. Instead I make one list at namespace scope, kHeaderCases, where each entry carries the pixels for both forms. Because HeaderCase has a field for each form, anyone who adds a header shape has an obvious place for the two-colour row, and both tests pick the new entry up.

Five of the six fixtures share the same source row, so I name its two results once, as kButtonRow and kTwoColourRow. The 16-bit entry spells out its own rows. The comment that explains the pixel order moves along with the data, and it now speaks of the fixtures that have this order, since the 16-bit one does not.

The 16-bit fixture is a good example. Under the present lines it is loaded with FALSE only and must read kText, kHighlight, kRed, kText, kHighlight. Nothing says what it gives with TRUE. Its source pixels follow from that expectation: black, white, red, black, white. Under the new lines the two-colour load must read RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255). This follows directly from the contract, since black stays, white is white in both, and red is not one of the four colours.

The version 5 fixture shows the ordinary case. Today it is expected as kText, kShadow, kFace, kHighlight, kRed in button colours and is not tried otherwise. With the shared list, its two-colour load must give black, three white pixels and red, in a bitmap 5 wide and 1 high. A loader that misplaced the table behind a 124-byte header only when asked for two colours would pass today and fail then.

The size and pixel checks now belong to both tests, so I put them into one helper, ExpectRowAndDelete, which also deletes the bitmap. It sits after the function that reads the pixels, because it calls PixelsOf. The null check stays in the tests: ASSERT_NE returns from the function it stands in, so inside a helper it would not end the test case. Each failure in the helper is still tied to its fixture, because the caller's SCOPED_TRACE is active while the helper runs.

The two-colour loop gets one more step. After the TRUE load is checked, the same resource is loaded with FALSE and must give the button-colour row. This pins down that whitening the three colours works on a copy and not on the resource's own table or pixels. It matters because one program may well ask for both forms of the same image. A second SCOPED_TRACE in the loop body distinguishes a failure of this second load from a failure of the first.

For the refused resources I run the two Load checks in a loop over FALSE and TRUE, and I repeat the string-table check with TRUE. The full table that would run past the resource and the 17 colours for 4 bits are faults of the header. Which colours the caller wants cannot make such a resource valid. The contract gives null in these cases without mentioning bMono, so both forms must answer nullptr.

I considered putting all three refusals into one loop. The string-table check needs a module handle and an ASSERT_NE on the found resource first, and moving those lines up would let a missing string table skip the two header checks. Keeping the loop small leaves the present order as it is: the header checks run first, and the string table comes after them.

Nothing that is checked today is lost. The six button-colour cases keep their descriptions, their ids and their expected rows. The two fixtures of the old two-colour loop are both in the shared list with the same expected row of black, white, white, white and red. The traces in that loop now show the description of the case instead of a bare id, which is easier to read. The comment at the top of the test source listed the two-colour form as a topic of its own, so I reword it to say that the images and headers are covered in both forms.

All the new expectations rest on the loader's stated behaviour and on rows that the button-colour checks already establish for the same fixtures. No new resource is needed, and the loader itself does not change. What remains to be done is to run the whole test program, so that the four fixtures that are new to the two-colour form, the repeated loads and the extra refusals are confirmed on a real screen format.

@@ -1,6 +1,6 @@
-// Bitmaps loaded in the system's button colours: colour-table and true-colour images,
-// the two-colour form, the replacement order, and headers of every shape with their
-// sizes checked against the resource.
+// Bitmaps loaded in the system's button colours and in the two-colour form: colour-table
+// and true-colour images, headers of every shape with their sizes checked against the
+// resource, and the replacement order.
 #include "toolkit/foundation/QZSysColorBitmap.h"
 
 #include "sys_color_bitmaps.h"
@@ -25,6 +25,30 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 using Row = std::array<COLORREF, 5>;
+
+// What a fixture holding black, dark grey, light grey, white and red in that order becomes:
+// text, shadow, face and highlight in the button colours, black and three times white in the
+// two-colour form. Red stays as it is in both.
+constexpr Row kButtonRow = {kText, kShadow, kFace, kHighlight, kRed};
+constexpr Row kTwoColourRow = {kBlack, kWhite, kWhite, kWhite, kRed};
+
+// The well-formed fixtures, one for each header shape, with their pixels in both forms. The
+// tests of both forms walk this list, so a shape added here is checked in each of them.
+struct HeaderCase {
+    const char* why;
+    UINT id;
+    Row buttonColours;
+    Row twoColours;
+};
+const HeaderCase kHeaderCases[] = {
+    {"4-bit, full colour table", IDB_FOUR_BIT_FULL_TABLE, kButtonRow, kTwoColourRow},
+    {"8-bit with a table of 5 (colours used)", IDB_EIGHT_BIT_SHORT_TABLE, kButtonRow, kTwoColourRow},
+    {"24-bit: replaced through masks", IDB_TWENTY_FOUR_BIT, kButtonRow, kTwoColourRow},
+    {"32-bit with the three masks after the header", IDB_THIRTY_TWO_BIT_BITFIELDS, kButtonRow, kTwoColourRow},
+    {"16-bit 565 with masks: black and white map, red stays", IDB_SIXTEEN_BIT_BITFIELDS,
+     {kText, kHighlight, kRed, kText, kHighlight}, {kBlack, kWhite, kRed, kBlack, kWhite}},
+    {"a version 5 header of 124 bytes", IDB_V5_HEADER_SHORT_TABLE, kButtonRow, kTwoColourRow},
+};
 
 // Finds the bitmap resource by id in the test executable and hands it to QZLoadSysColorBitmap. A
 // missing fixture is reported as a non-fatal failure and gives nullptr, so the caller's ASSERT
@@ -52,6 +76,18 @@
     return row;
 }
 
+// Checks that a loaded bitmap has the 5-by-1 size of its fixture and the expected pixels, then
+// deletes it. The caller has already stopped its case on a null bitmap.
+void ExpectRowAndDelete(const Row& expected, HBITMAP bitmap)
+{
+    BITMAP info = {};
+    GetObjectA(bitmap, sizeof info, &info);
+    EXPECT_EQ(5, info.bmWidth);
+    EXPECT_EQ(1, info.bmHeight);
+    EXPECT_EQ(expected, PixelsOf(bitmap));
+    DeleteObject(bitmap);
+}
+
 // Every test in this fixture loads its bitmaps while these four button colours are set.
 class SysColorBitmapTest : public ::testing::Test {
 protected:
@@ -63,46 +99,26 @@
 
 TEST_F(SysColorBitmapTest, StandardColoursBecomeTheButtonColoursWhateverTheHeader)
 {
-    struct Case {
-        const char* why;
-        UINT id;
-        Row expected;
-    };
-    // The fixtures hold black, dark grey, light grey, white and red in that order. They map in
-    // turn to text, shadow, face and highlight, and red stays as it is.
-    const Row mapped = {kText, kShadow, kFace, kHighlight, kRed};
-    const Case cases[] = {
-        {"4-bit, full colour table", IDB_FOUR_BIT_FULL_TABLE, mapped},
-        {"8-bit with a table of 5 (colours used)", IDB_EIGHT_BIT_SHORT_TABLE, mapped},
-        {"24-bit: replaced through masks", IDB_TWENTY_FOUR_BIT, mapped},
-        {"32-bit with the three masks after the header", IDB_THIRTY_TWO_BIT_BITFIELDS, mapped},
-        {"16-bit 565 with masks: black and white map, red stays", IDB_SIXTEEN_BIT_BITFIELDS,
-         {kText, kHighlight, kRed, kText, kHighlight}},
-        {"a version 5 header of 124 bytes", IDB_V5_HEADER_SHORT_TABLE, mapped},
-    };
-    for (const Case& c : cases) {
+    for (const HeaderCase& c : kHeaderCases) {
         SCOPED_TRACE(c.why);
         HBITMAP bitmap = Load(c.id, FALSE);
         ASSERT_NE(nullptr, bitmap);
-        BITMAP info = {};
-        GetObjectA(bitmap, sizeof info, &info);
-        EXPECT_EQ(5, info.bmWidth);
-        EXPECT_EQ(1, info.bmHeight);
-        EXPECT_EQ(c.expected, PixelsOf(bitmap));
-        DeleteObject(bitmap);
+        ExpectRowAndDelete(c.buttonColours, bitmap);
     }
 }
 
 TEST_F(SysColorBitmapTest, TwoColourFormKeepsBlackAndWhitensTheOtherThree)
 {
-    const Row expected = {kBlack, kWhite, kWhite, kWhite, kRed};
-    // The two-colour form is checked on one colour-table image and on one true-colour image.
-    for (UINT id : {IDB_FOUR_BIT_FULL_TABLE, IDB_TWENTY_FOUR_BIT}) {
-        SCOPED_TRACE(id);
-        HBITMAP bitmap = Load(id, TRUE);
+    for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(c.why);
+        HBITMAP bitmap = Load(c.id, TRUE);
         ASSERT_NE(nullptr, bitmap);
-        EXPECT_EQ(expected, PixelsOf(bitmap));
-        DeleteObject(bitmap);
+        ExpectRowAndDelete(c.twoColours, bitmap);
+        // The whitening must not reach the resource: it still gives the button colours.
+        SCOPED_TRACE("button colours after the two-colour form");
+        HBITMAP again = Load(c.id, FALSE);
+        ASSERT_NE(nullptr, again);
+        ExpectRowAndDelete(c.buttonColours, again);
     }
 }
 
@@ -127,11 +143,15 @@
 
 TEST(SysColorBitmapHeaders, ResourcesWhosePartsDoNotFitGiveNull)
 {
-    EXPECT_EQ(nullptr, Load(IDB_TABLE_PAST_THE_END, FALSE)) << "a full table would run past the resource";
-    EXPECT_EQ(nullptr, Load(IDB_MORE_COLOURS_THAN_BITS, FALSE)) << "17 colours for 4 bits";
+    for (BOOL mono : {FALSE, TRUE}) {
+        SCOPED_TRACE(mono ? "two-colour form" : "button colours");
+        EXPECT_EQ(nullptr, Load(IDB_TABLE_PAST_THE_END, mono)) << "a full table would run past the resource";
+        EXPECT_EQ(nullptr, Load(IDB_MORE_COLOURS_THAN_BITS, mono)) << "17 colours for 4 bits";
+    }
     HINSTANCE module = GetModuleHandleA(nullptr);
     // A string table block is no bitmap: its first bytes make no header.
     HRSRC strings = FindResourceA(module, MAKEINTRESOURCEA(4556 / 16 + 1), RT_STRING);
     ASSERT_NE(nullptr, strings);
     EXPECT_EQ(nullptr, QZLoadSysColorBitmap(module, strings, FALSE));
+    EXPECT_EQ(nullptr, QZLoadSysColorBitmap(module, strings, TRUE));
 }
